Several of the value chip tests start from a value that is misstated, unknown or equal to the default, so a broken chip could still pass them. The comment on the downward drag claims a start at 0 and the undo test's comment claims a 250 px drag; neither is true. The undo test would also pass if a drag never opened a transaction or opened one per move. Make the drag, click, undo and typing tests start from known, telling values, check the distance moved downwards and the stop at both ends of the range, and correct the comments.

I start with the drag test, because its last comment contradicts its own code. It says that 300 px down from 0 keeps the value at 0. The last case before it is the Shift drag of 900 px, which expects 100, and nothing resets the parameter afterwards. So the downward drag really starts at 100. The check still has some worth, since a chip that ignored downward drags would stay at 100, but it depends on the order of the table and the comment misleads whoever changes that table.

The same test never measures a downward drag. Every case in the table goes up from the minimum, and the one drag down is so long that it only shows the clamp. At 220 px for the range, 300 px down from 100 asks for about -36, so a chip that moved down at the wrong speed could still end at 0. The upper clamp has no case that runs past the maximum either, because both cases that reach 100 are meant to land exactly on it.

I give each case a start value and let the distance be negative for a drag down. From 100, 110 px down must give 50, and 220 px down with Shift must give 100 minus 24.4, which is 75.6. These follow from the same two ratios that the upward cases already check, so the tolerance of 0.051 suits them too. The cases no longer share an implied start, and their order stops mattering.

The clamp checks stay outside the table, because the existing one uses EXPECT_FLOAT_EQ and the table uses EXPECT_NEAR. Moving it into the table would quietly loosen it. I start both from 50, where 110 px are left in either direction, so 300 px run well past the end each way. The results must be exactly 0 and exactly 100.

The undo test has a wrong comment as well. It speaks of 250 px up reaching the top of the range, but the pointer goes from y = 10 to y = -150, which is 160 px. From 25 that gives 25 plus 72.7, about 97.7, which is short of the top. ASSERT_GT with 90 accepts this, and it would accept many wrong distances too.

The more serious problem there is the transaction count. juce::UndoManager puts the first action it ever receives into a new transaction, whether or not anybody called beginNewTransaction. Unless something has filled the history earlier, the drag's change is that first action. The count then rises by one even if the chip opens no transaction at all. The test's name promises something that its present setup cannot tell apart from the failure.

The remedy is to have an edit in the history before the drag. I set the mix to 20 and call copyState, which is how this test already gets a parameter change into the tree and its undo history. If the drag then opened no transaction, its change would join the earlier one: the count would stay the same, and undo would go back past 20. I also assert that the history is not empty, so the precondition cannot disappear unnoticed. Clearing the history instead would be simpler, but it would recreate exactly the blind spot.

The comment also says that two moves must not make two steps, yet copyState runs only once, after the release. The tree therefore sees a single change, and a chip that opened a transaction on every move would pass. Calling copyState after the first move as well lets the tree record both moves. With a start at 20, the first move of 110 px gives 70 and the full 160 px give 92.7. One transaction must hold both, and one undo must return to 20. I expect the chip to meet this, since it is bound through a parameter attachment, whose gesture probably begins once per drag with the state's undo manager.

The start at 20 settles a further point about undo. Today the value before the press is mixDefault, so undo and a reset to the default give the same 25. With 20 only a real undo passes. The final value of 92.7 also stays above the old bound of 90, so the sharper check keeps everything the old one demanded.

The two click tests have the same weakness on a smaller scale. Both the three-pixel move and the release outside the chip expect the mix to be at mixDefault, which is where it began. A press that wrongly reset the parameter would go unnoticed. Starting from 80 and expecting 80 catches that and asks nothing new of the chip.

For typing, the first Return case expects 500 without saying where the time parameter starts. If the starting value were 500, a field that applied nothing would pass that case. I set the time to 100 before each text, a value that none of the cases expects, so each text has to cause a change of its own. The Escape test takes whatever the parameter starts at as its reference, so discarding the text looks the same as resetting. I set 123 there first and assert that it differs from the initial value, because I would rather check that than rely on knowing the default.

I considered a fixture helper that sets up a start value, but setValue is already one clear call, and the tests need different numbers for different reasons. Only the tests change, and the chip itself stays as it is. What still has to be checked by running the suite includes the undo test, because it now asks for behaviour the earlier setup could not confirm.

@@ -79,16 +79,19 @@
     {
         const char* what;
         juce::ModifierKeys held;
-        float upwards;
+        float start;
+        float upwards; // negative for a drag down
         float expected;
     };
-    for (const auto& c : { Case { "220 px up from the minimum reach the maximum", {}, 220.0f, 100.0f },
-                           Case { "half of it, half the range", {}, 110.0f, 50.0f },
-                           Case { "with Shift 220 px move 220/900 of the range", juce::ModifierKeys::shiftModifier, 220.0f, 24.4f },
-                           Case { "with Shift 900 px cover it", juce::ModifierKeys::shiftModifier, 900.0f, 100.0f } })
-    {
-        // Each case starts from the minimum, so the expected value is the distance moved.
-        setValue (state.parameters, "mix", 0.0f);
+    for (const auto& c : { Case { "220 px up from the minimum reach the maximum", {}, 0.0f, 220.0f, 100.0f },
+                           Case { "half of it, half the range", {}, 0.0f, 110.0f, 50.0f },
+                           Case { "half of it down from the maximum, half the range back", {}, 100.0f, -110.0f, 50.0f },
+                           Case { "with Shift 220 px move 220/900 of the range", juce::ModifierKeys::shiftModifier, 0.0f, 220.0f, 24.4f },
+                           Case { "with Shift they move as far down", juce::ModifierKeys::shiftModifier, 100.0f, -220.0f, 75.6f },
+                           Case { "with Shift 900 px cover it", juce::ModifierKeys::shiftModifier, 0.0f, 900.0f, 100.0f } })
+    {
+        // Each case sets its own start, so none depends on where the one before it ended.
+        setValue (state.parameters, "mix", c.start);
         SyntheticMouse mouse (*chip);
         mouse.drag ({ 32.0f, 10.0f }, { 32.0f, 10.0f - c.upwards }, c.held);
         EXPECT_NEAR (valueOf (state.parameters, "mix"), c.expected, 0.051f) << c.what;
@@ -96,18 +99,26 @@
     }
 
     SyntheticMouse mouse (*chip);
+    // From the middle, 110 px are left in either direction, so 300 px run past the end of the range
+    // and the value stops exactly there.
+    setValue (state.parameters, "mix", 50.0f);
     mouse.drag ({ 32.0f, 10.0f }, { 32.0f, 10.0f + 300.0f });
-    // 300 px down from 0 would go below the range, so the value stays at 0.
     EXPECT_FLOAT_EQ (valueOf (state.parameters, "mix"), 0.0f) << "dragging down lowers, clamped at the minimum";
+
+    setValue (state.parameters, "mix", 50.0f);
+    mouse.drag ({ 32.0f, 10.0f }, { 32.0f, 10.0f - 300.0f });
+    EXPECT_FLOAT_EQ (valueOf (state.parameters, "mix"), 100.0f) << "dragging up raises, clamped at the maximum";
 }
 
 TEST_F (ValueChipTest, AMoveOfThreePixelsIsStillAClick)
 {
     auto chip = chipFor ("mix");
     SyntheticMouse mouse (*chip);
+    // Away from the default, so that a press which reset the value would show.
+    setValue (state.parameters, "mix", 80.0f);
     // Three pixels stay under the drag threshold, so this press and release counts as a click.
     mouse.drag ({ 30.0f, 10.0f }, { 30.0f, 7.0f });
-    EXPECT_FLOAT_EQ (valueOf (state.parameters, "mix"), mixDefault);
+    EXPECT_FLOAT_EQ (valueOf (state.parameters, "mix"), 80.0f);
     EXPECT_NE (editorOf (*chip), nullptr) << "released inside: the text field opens";
 }
 
@@ -115,32 +126,43 @@
 {
     auto chip = chipFor ("mix");
     SyntheticMouse mouse (*chip);
+    // Away from the default, so that a press which reset the value would show.
+    setValue (state.parameters, "mix", 80.0f);
     // The chip is 64 px wide, so the release at x = 65 falls outside it.
     mouse.drag ({ 62.0f, 10.0f }, { 65.0f, 10.0f });
     EXPECT_EQ (editorOf (*chip), nullptr);
-    EXPECT_FLOAT_EQ (valueOf (state.parameters, "mix"), mixDefault);
+    EXPECT_FLOAT_EQ (valueOf (state.parameters, "mix"), 80.0f);
 }
 
 TEST_F (ValueChipTest, ADragOpensOneUndoTransaction)
 {
     auto chip = chipFor ("mix");
+    // An earlier edit is in the history before the drag. The first action of an empty history gets
+    // a transaction even if nobody opens one, so without this edit the count below would prove
+    // nothing.
+    setValue (state.parameters, "mix", 20.0f);
+    state.parameters.copyState();
     const auto transactionsBefore = state.undoManager.getUndoDescriptions().size();
+    ASSERT_GT (transactionsBefore, 0);
 
     SyntheticMouse mouse (*chip);
     // One press, two moves and one release must make a single undo step, not one step per move.
     mouse.press ({ 32.0f, 10.0f });
     mouse.dragTo ({ 32.0f, -100.0f });
+    // The tree takes the value midway too, so that a transaction per move would be counted.
+    state.parameters.copyState();
+    ASSERT_NEAR (valueOf (state.parameters, "mix"), 70.0f, 0.051f);
     mouse.dragTo ({ 32.0f, -150.0f });
     mouse.release ({ 32.0f, -150.0f });
     state.parameters.copyState(); // the tree takes the new value into its undo history
-    // Starting from 25, a drag of 250 px up reaches the top of the range.
-    ASSERT_GT (valueOf (state.parameters, "mix"), 90.0f);
+    // Starting from 20, the whole drag of 160 px up adds 160 / 220 × 100 ≈ 72.7.
+    ASSERT_NEAR (valueOf (state.parameters, "mix"), 92.7f, 0.051f);
     EXPECT_EQ (state.undoManager.getUndoDescriptions().size(), transactionsBefore + 1);
 
     // Undo must return to the value from before the press, not to some value reached midway
-    // through the drag.
+    // through the drag, nor to the default from before the earlier edit.
     ASSERT_TRUE (state.undoManager.undo());
-    EXPECT_FLOAT_EQ (valueOf (state.parameters, "mix"), mixDefault);
+    EXPECT_FLOAT_EQ (valueOf (state.parameters, "mix"), 20.0f);
 }
 
 TEST_F (ValueChipTest, TheOutlineTurnsAccentWhileDragging)
@@ -205,6 +227,8 @@
     // fraction.
     for (const auto& c : { Case { "500", 500.0f }, Case { "9999", 2000.0f }, Case { "-40", 1.0f }, Case { "42.5", 42.5f } })
     {
+        // No case expects 100, so each text has to change the value itself.
+        setValue (state.parameters, "time", 100.0f);
         typeInto (*chip, c.text, juce::KeyPress::returnKey);
         EXPECT_NEAR (valueOf (state.parameters, "time"), c.expected, 0.01f) << c.text;
         EXPECT_EQ (editorOf (*chip), nullptr) << c.text << ": the field closes";
@@ -214,7 +238,10 @@
 TEST_F (ValueChipTest, EscapeAndEmptyTextChangeNothing)
 {
     auto chip = chipFor ("time");
+    const auto initial = valueOf (state.parameters, "time");
+    setValue (state.parameters, "time", 123.0f);
     const auto before = valueOf (state.parameters, "time");
+    ASSERT_NE (before, initial) << "otherwise a reset would look like no change";
 
     typeInto (*chip, "800", juce::KeyPress::escapeKey);
     EXPECT_FLOAT_EQ (valueOf (state.parameters, "time"), before);
